When a saved source holds "flags" or "enabled" with a value of the wrong type, loading turns the source off or clears its flags. Such a value should be dropped from the saved object with a warning and treated as missing, so the usual defaults apply.

load_source relies on zub_data_set_default_int and zub_data_set_default_bool to supply "flags" and "enabled" when the saved object lacks them. The default setters change nothing when the item already exists with another type, and the plain getters read an item of another type as absent, giving 0 or false. A mistyped value therefore gets the neutral result instead of the source's default. The declaration of zub_load_source promises otherwise: values of the wrong kind are dropped from the object with a warning and read as missing.

I check the item's type just before each default is set and erase the item when the type differs. The default setter then creates the item afresh and the getter finds it. Passing the default only to zub_source_set_flags and zub_source_set_enabled would also correct the source, but it would leave the bad value in the object, against that promise. I limit the check to these two keys because their defaults can differ from the neutral result. The item handle is a reference, so I release it before erasing by name.

With "enabled" stored as the string "yes", the present lines pass false to zub_source_set_enabled; with the check, they pass true and a warning names the key. With "flags" stored as "2" and default_flags of 2, the source gets 0 today and 2 afterwards. A number under "enabled" is also the wrong type, so 0 there, which disables the source today, leaves it enabled afterwards. That follows from the contract, but it is a visible difference.

A test should load objects with a string under each key and expect true and the type's default flags. It should also pin down that a stored false still disables the source, that absent keys still take their defaults, and that a stored flags value of 0 stays 0. A double under "flags" has the number type too, so it passes the check and is still truncated by the getter.

@@ -93,6 +93,24 @@
 	}
 }
 
+/* Drops a saved value whose type is not the one read. A default is not stored over an item
+ * of another type, so the value would otherwise read as 0 or false. */
+static void drop_wrong_type(zub_source_t *source, zub_data_t *saved, const char *key,
+			    enum zub_data_value_type type)
+{
+	zub_data_item_t *item = zub_data_item_byname(saved, key);
+	if (!item)
+		return;
+
+	bool wrong = zub_data_item_gettype(item) != type;
+	zub_data_item_release(&item);
+	if (wrong) {
+		blog(LOG_WARNING, "Source '%s': saved %s has the wrong type, dropped",
+		     source->context.name, key);
+		zub_data_erase(saved, key);
+	}
+}
+
 static zub_source_t *load_source(zub_data_t *saved, bool private_)
 {
 	if (!saved)
@@ -120,9 +138,11 @@
 		}
 
 		// Defaults answer only for missing keys: a stored false for "enabled" stays false, while
-		// an absent one reads as true.
+		// an absent one reads as true. A value of the wrong type is dropped and counts as absent.
+		drop_wrong_type(source, saved, "flags", ZUB_DATA_VALUE_NUMBER);
 		zub_data_set_default_int(saved, "flags", source->default_flags);
 		zub_source_set_flags(source, (uint32_t)zub_data_get_int(saved, "flags"));
+		drop_wrong_type(source, saved, "enabled", ZUB_DATA_VALUE_BOOL);
 		zub_data_set_default_bool(saved, "enabled", true);
 		zub_source_set_enabled(source, zub_data_get_bool(saved, "enabled"));
 		load_deinterlacing(source, saved);
